`--correction` takes amounts above or below zero, but it refuses one written with a plus sign, such as `+10,-5,0`. Accept a single leading plus on any of the three numbers, since people naturally write signed colour shifts that way. Malformed values must still be refused.

`Correction` cuts its text at the commas and hands each part to `ParseInt`. That function relies on `std::from_chars`, which reads a leading minus but not a leading plus. So `10,-5,0` is understood, while `+10,-5,0` fails on its first part and gives "--correction wants three whole numbers R,G,B, not '+10,-5,0'". The message is puzzling, because the text does hold three whole numbers. A correction moves a colour either way from zero, so an explicit plus beside a minus is a natural way to type it.

The shortest fix would be to let `ParseInt` itself skip a plus. I prefer not to, because it also reads paper codes, and a paper code of `+501` would then pass without anyone having asked for it. A small `ParseSigned` next to it, called only from `Correction`, keeps the wider syntax with the one option whose values are shifts. Text without a plus goes straight to `ParseInt`, so the values accepted today give the same numbers.

The case to watch is a second sign. Once the plus is dropped, `+-5` becomes `-5`, which `ParseInt` would accept, so `ParseSigned` has to refuse a minus after the plus. The other malformed forms need no check of their own: `++5` leaves `+5`, and a bare `+` leaves empty text, and `ParseInt` rejects both. The error wording can stay, as it is still accurate for everything that is refused.

With the change, `+10,-5,0` gives red 10, green -5 and blue 0, the same numbers as `10,-5,0`. The plus does not reach the record values, but the option text that messages quote keeps it as typed. A test should pin down that these two inputs give equal assignments, that a plus also works on the green and blue parts, and that `+-5,0,0`, `++5,0,0` and `+,0,0` still fail without appending anything.

@@ -31,17 +31,27 @@
     return !text.empty() && code == std::errc() && end == text.data() + text.size();
 }
 
+// As ParseInt, but one plus sign may stand before the digits, because a correction goes either way
+// from zero: "+5" stores 5. Kept apart from ParseInt, which also reads paper codes.
+bool ParseSigned(const std::string& text, int& value) {
+    if (!text.starts_with('+')) return ParseInt(text, value);
+    const std::string digits = text.substr(1);
+    // ParseInt refuses what is left of "+" and "++5", but it would take the "-5" of "+-5".
+    return !digits.starts_with('-') && ParseInt(digits, value);
+}
+
 // Nothing is appended until all three numbers have parsed. "10,-5,0" gives colorCorrection=1, then
-// red 10, green -5 and blue 0.
+// red 10, green -5 and blue 0. "+10,-5,0" gives the same assignments; its plus stays only in the
+// option text.
 bool Correction(const std::string& text, std::vector<OptionEdit>& edits, std::string& error) {
     int values[3];
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         std::size_t comma = text.find(',', start);
         // The last part runs to the end of the text, so "1,2,3,4" leaves "3,4" for blue and
-        // ParseInt rejects it.
+        // ParseSigned rejects it.
         std::string part = text.substr(start, i < 2 ? comma - start : std::string::npos);
-        if ((i < 2 && comma == std::string::npos) || !ParseInt(part, values[i])) {
+        if ((i < 2 && comma == std::string::npos) || !ParseSigned(part, values[i])) {
             error = "--correction wants three whole numbers R,G,B, not '" + text + "'";
             return false;
         }
